The scoreboard's main test checks cell positions, text alignment, name cutting, the best of the day, the titles and the pixel colours in one body. One fatal failure hides everything after it, and the result's name says neither what broke nor on which screen size. Please make these separate tests that fail on their own and name their screen, without losing a check. The contents are also thinly covered: last laps and lap counts are not compared for karts that have laps, and only the first and last best-of-day rows are looked at. Cover the rows in between too.

The test SessionAndBestOfDayCellsStandAtTheirMetrics does everything for one painted picture. It builds a TscoreboardForm, feeds it raceOfTwenty(10) and fullBestDay(), takes the picture, and then checks metrics, session geometry, text alignment, gap texts, the cut name, the best of the day, the title labels and finally the pixels. It runs once for each Screen value, 1920 by 1080 and 1280 by 720.

The first problem is what a failure tells us. The long name check contains ASSERT_GE(name.text.size(), 3u), which is fatal. If the cut name ever comes out shorter than three bytes, the function returns there, and the best of the day, the titles and the pixels are never checked. Non-fatal failures do not stop the body, but they all land under one test name that mentions only session and best-of-day cells.

The second problem is the parameter. INSTANTIATE_TEST_SUITE_P receives no name generator, so googletest numbers the instances 0 and 1. Screen has no printer either, so googletest can only show the parameter as raw bytes. Somebody reading a failure has to look up which index belongs to which size.

The third problem is coverage of contents. In the session rows the best lap is compared as text for rows 0 and 19 only, and the gap for rows 0, 3 and 12. The last-lap and lap-count columns are compared only for row 19, where they must be empty. In the best of the day, the name is compared only at texts[100] and the time only at texts.back(). A painter that put the best lap into the last-lap column, or repeated a wrong record in the middle rows, would still pass.

I want one test per concern, all starting from the same drawn picture. The natural home for the shared part is the fixture ScoreboardFormTest, which is an empty class today. Its SetUp can resize the form, set both data sets, take the picture and sort the cells into positions, kartCells and texts. The measures P, h, U and x0 become constant members under the same names, so the existing expressions in the checks keep their exact form.

The alternative would be to keep one body and wrap its sections in SCOPED_TRACE. That would label the messages, but a fatal failure would still end the whole run, and a single concern could not be selected with a filter. A free helper returning a struct would also work, but every test would have to call it and then check for a fatal failure itself. When SetUp fails fatally, googletest skips the test body without further code.

That last point decides which checks go into SetUp. The bodies index the vectors directly, for example texts[19 * 5 + 3], and they read pixels of the image. So the font check, the picture size and the three cell counts of 40, 40 and 140 stay fatal and run in SetUp. If one of them fails, every test of the suite reports it, which is right because none of them could say anything meaningful. The metrics comparison is not needed for safety, so it gets its own test.

The members depend on one another, so their order matters. The constant screen is initialised from GetParam(), which googletest allows while the fixture is being constructed. P needs screen, h needs P, and U needs h. The reference painter is bound to form.painter(), so form has to be declared before it. The header returns the painter by const reference, so the reference sees what the later setters draw.

The call to keep also moves into SetUp, after the font check and before the size check, as it is ordered now. With ZZ_SCOREBOARD_PNG set, each test then writes the same file name for its width again, with a picture drawn from the same data. That is a little redundant work in a mode used only for looking at the result. In return, the picture is saved even when a single test is selected or when a cell count is wrong.

For the session contents I compare rows 0 to 18 with the data that raceOfTwenty produces. Take row 12: bestLap is 61354, lastLap is 62465 and laps is 4, so the cells must read "1:01.354", "1:02.465" and "4". Under the present lines only the place and the gap text of that row, "+1 кр", are compared. Two cases need care. Row 1 carries kLongName, which is cut, so its name is left to the long name test. Row 19 has no lap and keeps its existing checks for empty cells.

For the best of the day I walk all 20 rows. Row 4 should show place 5, kart 5, "Day 5" and "1:00.005", because items[0] is the track record and the rows begin at items[1]. The present lines compare none of these four texts. I do not state an absolute top for this block, since nothing in these checks fixes it. I only require the rows to be one row pitch apart and the result cell to share the top of its place cell. The row order is an inference from the session rows and from the two texts already checked, but a very probable one.

The expected times come from TScoreboardPainter::timeText. This is not circular in a harmful way, because literal strings such as "1:01.234" and "1:00.020" remain in these tests. What the loops pin down is which value lands in which cell. The lap count is compared with std::to_string, so it does not lean on the painter at all.

The search for white pixels inside the long name's cell belongs with the long name, because it uses the same Cell and is about that text. I move it there unchanged. The colour test then covers the red, grey, white and black samples and the scan for stray pixels between the two blocks. Neither group needs locals from the other any more, because kartCells, texts, x0 and the measures all come from the fixture.

Finally, the instances get names built from width and height, so results end in 1920x1080 or 1280x720. These names contain only letters and digits, as googletest requires. The old test name disappears, so any filter outside this code that spells it out would have to be adapted, which still has to be checked. The program itself is untouched: eight tests on two screens now cover what one body did, plus the contents of the rows that it skipped.

@@ -68,38 +68,49 @@
   int width, height;
 };
 
-class ScoreboardFormTest : public ::testing::TestWithParam<Screen> {};
-
-TEST_P(ScoreboardFormTest, SessionAndBestOfDayCellsStandAtTheirMetrics) {
+// Every test finds the race of twenty and the best of the day drawn at the
+// size of its screen, with the measures and the cells of that picture.
+class ScoreboardFormTest : public ::testing::TestWithParam<Screen> {
+ protected:
+  void SetUp() override {
+    form.resize(screen.width, screen.height);
+    form.setSessionData(raceOfTwenty(10));
+    form.setBestDay(fullBestDay());
+    ASSERT_TRUE(painter.fontLoaded());
+    image = form.picture();
+    keep(image, "scoreboard-" + std::to_string(screen.width) + ".png");
+    ASSERT_EQ(image.width(), screen.width);
+    ASSERT_EQ(image.height(), screen.height);
+
+    // 20 session rows and 20 best-of-day rows.
+    positions = cellsOf(painter, Cell::Kind::kPosition);
+    kartCells = cellsOf(painter, Cell::Kind::kKart);
+    texts = cellsOf(painter, Cell::Kind::kText);
+    ASSERT_EQ(positions.size(), 40u);
+    ASSERT_EQ(kartCells.size(), 40u);
+    ASSERT_EQ(texts.size(), 20u * 5 + 20u * 2);
+  }
+
   const Screen screen = GetParam();
-  TscoreboardForm form;
-  form.resize(screen.width, screen.height);
-  form.setSessionData(raceOfTwenty(10));
-  form.setBestDay(fullBestDay());
-  const TScoreboardPainter& painter = form.painter();
-  ASSERT_TRUE(painter.fontLoaded());
-  const QImage image = form.picture();
-  keep(image, "scoreboard-" + std::to_string(screen.width) + ".png");
-  ASSERT_EQ(image.width(), screen.width);
-  ASSERT_EQ(image.height(), screen.height);
-
   const int P = screen.height / 22;
   const double h = 0.9 * P;
   const double U = 1.25 * h;
+  const double x0 = 0.1 * U;  // left edge of the session block
+  TscoreboardForm form;
+  const TScoreboardPainter& painter = form.painter();
+  QImage image;
+  // Session rows first (5 texts each), then best-of-day rows (2 texts each).
+  std::vector<Cell> positions, kartCells, texts;
+};
+
+TEST_P(ScoreboardFormTest, MetricsFollowTheScreenHeight) {
   EXPECT_EQ(painter.metrics().rowPitch, P);
   EXPECT_DOUBLE_EQ(painter.metrics().cellHeight, h);
   EXPECT_DOUBLE_EQ(painter.metrics().unit, U);
-
-  // 20 session rows and 20 best-of-day rows.
-  const std::vector<Cell> positions = cellsOf(painter, Cell::Kind::kPosition);
-  const std::vector<Cell> kartCells = cellsOf(painter, Cell::Kind::kKart);
-  const std::vector<Cell> texts = cellsOf(painter, Cell::Kind::kText);
-  ASSERT_EQ(positions.size(), 40u);
-  ASSERT_EQ(kartCells.size(), 40u);
-  ASSERT_EQ(texts.size(), 20u * 5 + 20u * 2);
-
+}
+
+TEST_P(ScoreboardFormTest, SessionCellsStandAtTheirMetrics) {
   // Session row i: cells from 0.1 U, 0.1 U apart, at 2 P + i P.
-  const double x0 = 0.1 * U;
   const std::vector<double> textLefts = {3.2, 7.7, 9.6, 11.5, 13.1};  // in U
   const std::vector<double> textWidths = {4.4, 1.8, 1.8, 1.5, 2.0};
   for (int i = 0; i < 20; ++i) {
@@ -116,6 +127,9 @@
       EXPECT_NEAR(cell.top, top, 1e-9);
     }
   }
+}
+
+TEST_P(ScoreboardFormTest, TextsAlignInsideTheirCells) {
   // The kart number sits in the first 0.8 of its cell; the place in the
   // first 0.8 U of its cell.
   const Cell& kart = kartCells[4];
@@ -126,6 +140,22 @@
   EXPECT_EQ(best.text, "1:01.234");
   EXPECT_NEAR(best.textX + best.textWidth, best.x + best.width - 0.1 * U, 1e-9);
   EXPECT_NEAR(texts[0].textX, texts[0].x + 0.1 * U, 1e-9);
+}
+
+TEST_P(ScoreboardFormTest, SessionRowsShowTheRace) {
+  // The karts with laps; the long name of row 1 has its own test.
+  const TSessionData data = raceOfTwenty(10);
+  for (size_t i = 0; i < 19; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const TSessionDataItem& row = data.rows[i];
+    EXPECT_EQ(kartCells[i].text, std::to_string(row.kartNumber));
+    if (i != 1) {
+      EXPECT_EQ(texts[i * 5].text, row.name);
+    }
+    EXPECT_EQ(texts[i * 5 + 1].text, TScoreboardPainter::timeText(row.bestLap));
+    EXPECT_EQ(texts[i * 5 + 2].text, TScoreboardPainter::timeText(row.lastLap));
+    EXPECT_EQ(texts[i * 5 + 3].text, std::to_string(row.laps));
+  }
   // Gaps in race order: time behind, or laps behind.
   EXPECT_EQ(texts[3 * 5 + 4].text, "+3.000");
   EXPECT_EQ(texts[12 * 5 + 4].text, "+1 кр");
@@ -134,7 +164,9 @@
   EXPECT_EQ(positions[19].text, "20");
   EXPECT_EQ(kartCells[19].text, "20");
   for (size_t c = 1; c < 4; ++c) EXPECT_EQ(texts[19 * 5 + c].text, "");
-
+}
+
+TEST_P(ScoreboardFormTest, LongNameIsCutToItsCell) {
   // The long name is cut to its cell and ends in "...".
   const Cell& name = texts[1 * 5];
   EXPECT_NE(name.text, kLongName);
@@ -143,7 +175,17 @@
   EXPECT_EQ(kLongName.rfind(name.text.substr(0, name.text.size() - 3), 0), 0u);
   EXPECT_LT(name.textWidth, name.width - 0.2 * U);
   EXPECT_EQ(texts[0].text, "Pilot 1");
-
+  // The long name's text is drawn in white inside its grey cell.
+  bool white = false;
+  for (int x = static_cast<int>(name.textX); x < static_cast<int>(name.textX + name.textWidth); ++x) {
+    for (int y = static_cast<int>(name.top); y < static_cast<int>(name.top + h); ++y) {
+      white = white || image.pixelColor(x, y) == QColor(255, 255, 255);
+    }
+  }
+  EXPECT_TRUE(white);
+}
+
+TEST_P(ScoreboardFormTest, BestOfDayStandsToTheRightOfTheSession) {
   // The best of the day to the right, whole on the screen.
   const double bestX = std::max(screen.width - 11.1 * U - 0.1 * U, x0 + 15.1 * U + 0.5 * U);
   EXPECT_NEAR(painter.bestDayX(), bestX, 1e-9);
@@ -154,6 +196,26 @@
   EXPECT_LE(lastResult.x + lastResult.width, screen.width);
   EXPECT_EQ(lastResult.text, "1:00.020");
 
+  // Row i shows item i + 1, as item 0 is the track record; the rows stand
+  // one row pitch apart.
+  const TBestDayResults best = fullBestDay();
+  for (size_t i = 0; i < 20; ++i) {
+    SCOPED_TRACE("best of the day row " + std::to_string(i));
+    const TBestDayResultsItem& item = best.items[i + 1];
+    const Cell& position = positions[20 + i];
+    const Cell& result = texts[100 + i * 2 + 1];
+    EXPECT_NEAR(position.x, bestX, 1e-9);
+    EXPECT_NEAR(position.top, positions[20].top + static_cast<double>(i) * P, 1e-9);
+    EXPECT_EQ(position.text, std::to_string(i + 1));
+    EXPECT_EQ(kartCells[20 + i].text, std::to_string(item.kartNumber));
+    EXPECT_EQ(texts[100 + i * 2].text, item.name);
+    EXPECT_EQ(result.text, TScoreboardPainter::timeText(item.result));
+    EXPECT_NEAR(result.top, position.top, 1e-9);
+    EXPECT_LE(result.x + result.width, screen.width);
+  }
+}
+
+TEST_P(ScoreboardFormTest, TitlesShowTheLapTheClockAndTheRecord) {
   // Title lines: the lap part with a limit, the record.
   EXPECT_TRUE(hasLabel(painter, "КРУГ: "));
   EXPECT_TRUE(hasLabel(painter, "3 из 10"));
@@ -161,7 +223,9 @@
   EXPECT_TRUE(hasLabel(painter, "58.123"));
   EXPECT_TRUE(hasLabel(painter, "Record Holder"));
   EXPECT_TRUE(hasLabel(painter, "ЛУЧШИЕ РЕЗУЛЬТАТЫ ДНЯ"));
-
+}
+
+TEST_P(ScoreboardFormTest, CellsAreFilledAndTheRestIsBlack) {
   // The pixels: red kart cell, grey empty cell, white place cell, black
   // between cells and below the rows.
   const double rowTop = 2 * P + 19 * P;
@@ -178,18 +242,15 @@
   int stray = 0;
   for (int y = 0; y < screen.height; ++y) stray += image.pixelColor(between, y) == QColor(0, 0, 0) ? 0 : 1;
   EXPECT_EQ(stray, 0);
-  // The long name's text is drawn in white inside its grey cell.
-  bool white = false;
-  for (int x = static_cast<int>(name.textX); x < static_cast<int>(name.textX + name.textWidth); ++x) {
-    for (int y = static_cast<int>(name.top); y < static_cast<int>(name.top + h); ++y) {
-      white = white || image.pixelColor(x, y) == QColor(255, 255, 255);
-    }
-  }
-  EXPECT_TRUE(white);
-}
-
+}
+
+// The screen size ends each test's name, as in ".../1920x1080".
 INSTANTIATE_TEST_SUITE_P(Screens, ScoreboardFormTest,
-                         ::testing::Values(Screen{1920, 1080}, Screen{1280, 720}));
+                         ::testing::Values(Screen{1920, 1080}, Screen{1280, 720}),
+                         [](const ::testing::TestParamInfo<Screen>& instance) {
+                           return std::to_string(instance.param.width) + "x" +
+                                  std::to_string(instance.param.height);
+                         });
 
 TEST(ScoreboardForm, WithoutALapLimitTheTitleHasNoLapPart) {
   TscoreboardForm form;
